The slow-speed screen is hard to change safely. The slow-speed limit is tested in two functions with separate early returns, the positions of the goal records are written out twice, and the help and title loops carry hand-written line counts. An extra help line can therefore go undrawn without any warning. Rework this part so that slow or fast is decided once, each block of lines has its position stated in one place, and the loops follow their texts. A help list that would run into the missing-file notes should fail to build. What appears on screen, and its drawing order, must not change.

The slow-speed screen is currently spread over two functions. The readouts function ends with `if (v >= kSlowSpeed) return;`, and everything after that line is help text and missing-file notes. `DrawRecordsAndTitle` then makes its own test, `gs.carVelocity >= kSlowSpeed`, to choose between still records and the circling records and title. Here `v` is probably just a local copy of the same velocity, so the two tests agree today. Nothing enforces that, though, and changing one of them alone would produce a screen with help but no title, or the reverse.

The geometry has the same problem. The home of a goal record, x 500 and y `280 + 24 * k`, appears once in the fast branch and again in the first `drawLine` loop. If someone moves the column in only one of them, the records jump sideways or vertically each time the car crosses the limit. The help lines, the notes and the title also carry bare coordinates inside their drawing calls.

The line counts are the third weak spot. The help loop stops at `k < 6` and the title loop at `t < 3`, while the arrays they read have no stated size. A seventh help string compiles cleanly and is never drawn. In the other direction, raising the bound without adding a string reads past the end of the array.

I want one small type for a block of lines: `Column`, with an x, the row of its first line and the pitch between lines. Its `Row` function gives the row of any line. Three constants then describe the help, the records and the title, and every drawing call takes its position from them. A table giving x and y for each string would also work, but all three blocks are evenly spaced, so such a table would repeat the arithmetic by hand and invite uneven rows.

The notes fit this scheme without any adjustment. The present rows 432 and 456 are lines 8 and 9 of the help column, because 240 plus 8 times 24 is 432 and 240 plus 9 times 24 is 456. The six help strings occupy lines 0 to 5, the last at row 360, so lines 6 and 7 are free. I name the two note lines and add a `static_assert` that the help list has no more strings than `kConfigNoteLine`. Eight help strings would still build. A ninth would land on row 432, where the config note goes, and the build stops there instead.

I considered placing the notes directly after the last help string, which would need no assertion. That would move them from 432 and 456 to 384 and 408 today, and it would change the screen for no benefit to the player. Fixed lines with a build-time check keep the present picture and still protect the layout.

For the drawing itself, the choice between whole lines and single letters moves from a local `bool` and a lambda into `Swirl`. It depends only on the car's position, as the swirl's amplitude does, so it belongs with the state computed for the frame. The new member `DrawLine` takes a column, a line index and a text, and calls the existing `Draw` either once or once per letter. The multipliers stay `index + 1` for a whole line and `(index + 1) * (j + 1)` for a letter, and letters stay 9 pixels apart. The new member is declared after `amp`, so the initialiser list runs in declaration order.

The speed decision then sits in `MainLoopViewDrawTexts`, right after the readouts. Below the limit it calls `DrawSlowLines`, which draws the help and notes, then the circling records, then the title. Otherwise it calls `DrawFastLines`, which draws only the still records. I prefer this to passing a flag into one shared function, because the flag would just move the branch down a level. Drawing order matters because the background mode is opaque, so a text drawn later covers an earlier one wherever they overlap. The sequence therefore has to remain help, config note, map note, records, title.

The limit itself is the first input worth checking. With `carVelocity` at 640, both present tests succeed: the help is skipped and the eight records stand still at x 500, from row 280 to row 448. In the new code `640 < kSlowSpeed` is false, so `DrawFastLines` runs, and `kRecordColumn.Row(7)` is 280 plus 168, again 448. At 639 both present tests fail and the new condition is true, so the slow screen appears in both cases.

The second input is a slow car at `carPosition` 0, where the letter mode is on because `view::Mod(0, 2048)` is below 1024. The third letter of the second title line has its home at x 100 plus 18, which is 118, and y 200 plus 44, which is 244, with multiplier 2 times 3, which is 6. `DrawLine` with `kTitleColumn`, index 1 and `j` equal to 2 gives exactly those three values. At position 16384 the quotient is 1024, so both versions switch to whole lines, and that title line circles with multiplier 2.

The still records can go through `Number` with `"%lld"` instead of being formatted into a local array first. A record is a 32-bit integer, so widening it to 64 bits prints the same digits and the same sign. The circling records still need a character buffer, because the letter mode walks through the text, so `DrawSlowLines` formats one record at a time into the same 16 bytes as before. That is enough for any 32-bit value, including the minus sign and the terminator.

The range-based loops over `kHelpLines` and `kTitleLines` take their length from the arrays, so a new string is drawn as soon as it is added. Each loop keeps a counter for the line number, which is simpler than converting `std::size` to a signed bound. The assertion does need `std::size`, so I include `<iterator>` for it.

Tests should pin the sequence of text calls rather than the helpers. The useful cases are velocities 639 and 640, slow frames at positions 0 and 16384, and both missing-file flags set, with the notes expected at x 240 and rows 432 and 456. The existing view tests already call `MainLoopViewDrawTexts` on several states, and they should pass untouched, since every text, coordinate and position in the order is meant to be the same. The assertion needs no runtime test, because a help list that is too long does not compile.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "sim/arith.h"
 #include "view/view.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
+// A column of text lines: its left edge, the row of its first line and the rows between lines.
+struct Column {
+  i64 x, top, pitch;
+
+  constexpr i64 Row(i64 line) const { return top + pitch * line; }
+};
+
+constexpr Column kHelpColumn = {240, 240, 24};
+constexpr Column kRecordColumn = {500, 280, 24};
+constexpr Column kTitleColumn = {100, 200, 44};
+
 constexpr const char* kTitleLines[] = {"VELTIX RACE", "LEFT/RIGHT:steer", "ESC:exit"};
+constexpr const char* kHelpLines[] = {"UP/DOWN:accel/break",    "S:speed up", "B:stop", "C:backGroundColor",
+                                      "I:SPEED meter scale x2", "D/M/G:debug/map/ghost disp"};
+
+// The missing-file notes stand on fixed lines of the help column, below the help.
+constexpr i64 kConfigNoteLine = 8;
+constexpr i64 kMapNoteLine = 9;
+static_assert(static_cast<i64>(std::size(kHelpLines)) <= kConfigNoteLine, "the help runs into the file notes");
 
 // While the car is slow the help lines, file warnings and the title show.
 constexpr int kSlowSpeed = 640;
@@ -51,12 +70,13 @@
        "INPUT");
   // The label starts at row 180 when the count is 120 and sinks one row for each count taken off.
   if (gs.carHitCount > 0) Text(dc, 300, 300 - i64{gs.carHitCount}, " H I T ");
-  if (v >= kSlowSpeed) return;
-  const char* help[] = {"UP/DOWN:accel/break",        "S:speed up", "B:stop", "C:backGroundColor",
-                        "I:SPEED meter scale x2", "D/M/G:debug/map/ghost disp"};
-  for (int k = 0; k < 6; ++k) Text(dc, 240, 240 + 24 * k, help[k]);
-  if (gs.noConfigFileFlag > 0) Text(dc, 240, 432, "\"config.txt\" not found.");
-  if (gs.noMapFileFlag > 0) Text(dc, 240, 456, "\"map.txt\" not found.");
+}
+
+void DrawHelp(DrawContext& dc, const GameState& gs) {
+  i64 line = 0;
+  for (const char* text : kHelpLines) Text(dc, kHelpColumn.x, kHelpColumn.Row(line++), text);
+  if (gs.noConfigFileFlag > 0) Text(dc, kHelpColumn.x, kHelpColumn.Row(kConfigNoteLine), "\"config.txt\" not found.");
+  if (gs.noMapFileFlag > 0) Text(dc, kHelpColumn.x, kHelpColumn.Row(kMapNoteLine), "\"map.txt\" not found.");
 }
 
 // The swirl: each element circles its home on a radius that swells and
@@ -64,13 +84,31 @@
 struct Swirl {
   const GameState& gs;
   double amp;
+  // Whole lines and single letters take turns, each for 16384 position units.
+  bool perCharacter;
 
   explicit Swirl(const GameState& state)
-      : gs(state), amp(Sin(view::Mod(i64{state.carPosition} * 64 / 1024, 1024)) * 0.01) {}
+      : gs(state),
+        amp(Sin(view::Mod(i64{state.carPosition} * 64 / 1024, 1024)) * 0.01),
+        perCharacter(view::Mod(state.carPosition / 16, 2048) < 1024) {}
 
   // The tables hold 1023 entries; index 1023 is the same angle as 0.
   int Sin(i64 a) const { return gs.trigonSinTable[a % kTrigEntries]; }
   int Cos(i64 a) const { return gs.trigonCosTable[a % kTrigEntries]; }
+
+  // Draws one line of a column, whole or letter by letter; lower lines circle faster.
+  void DrawLine(DrawContext& dc, const Column& column, i64 index, const char* text) const {
+    if (!perCharacter) {
+      Draw(dc, column.x, column.Row(index), index + 1, text);
+      return;
+    }
+    for (i64 j = 0; text[j] != '\0'; ++j) {
+      const char character[2] = {text[j], '\0'};
+      // Each letter sits 9 pixels after the one before, and its multiplier grows with its place,
+      // so later letters circle faster.
+      Draw(dc, column.x + 9 * j, column.Row(index), (index + 1) * (j + 1), character);
+    }
+  }
 
   void Draw(DrawContext& dc, i64 homeX, i64 homeY, i64 m, const char* text) const {
     // Multiplier 1 circles once per 16384 position units; multiplier 2 twice as often.
@@ -81,31 +119,22 @@
   }
 };
 
-void DrawRecordsAndTitle(DrawContext& dc, const GameState& gs) {
-  char record[kGoalRecords][16];
-  // Formatted before the speed check, because both branches draw the records.
-  for (int k = 0; k < kGoalRecords; ++k) std::snprintf(record[k], sizeof record[k], "%d", gs.goalRecord[k]);
-  if (gs.carVelocity >= kSlowSpeed) {
-    for (int k = 0; k < kGoalRecords; ++k) Text(dc, 500, 280 + 24 * k, record[k]);
-    return;
+// From kSlowSpeed up, the readouts are joined by the records alone, at rest on their homes.
+void DrawFastLines(DrawContext& dc, const GameState& gs) {
+  for (int k = 0; k < kGoalRecords; ++k) Number(dc, kRecordColumn.x, kRecordColumn.Row(k), "%lld", gs.goalRecord[k]);
+}
+
+// Below kSlowSpeed: the help and file notes, then the circling records and title.
+void DrawSlowLines(DrawContext& dc, const GameState& gs) {
+  DrawHelp(dc, gs);
+  const Swirl swirl(gs);
+  for (int k = 0; k < kGoalRecords; ++k) {
+    char record[16];
+    std::snprintf(record, sizeof record, "%d", gs.goalRecord[k]);
+    swirl.DrawLine(dc, kRecordColumn, k, record);
   }
-  const Swirl swirl(gs);
-  // Whole lines and single letters take turns, each for 16384 position units.
-  const bool perCharacter = view::Mod(gs.carPosition / 16, 2048) < 1024;
-  auto drawLine = [&](i64 homeX, i64 homeY, i64 index, const char* text) {
-    if (!perCharacter) {
-      swirl.Draw(dc, homeX, homeY, index + 1, text);
-      return;
-    }
-    for (i64 j = 0; text[j] != '\0'; ++j) {
-      const char character[2] = {text[j], '\0'};
-      // Each letter sits 9 pixels after the one before, and its multiplier grows with its place,
-      // so later letters circle faster.
-      swirl.Draw(dc, homeX + 9 * j, homeY, (index + 1) * (j + 1), character);
-    }
-  };
-  for (int k = 0; k < kGoalRecords; ++k) drawLine(500, 280 + 24 * k, k, record[k]);
-  for (int t = 0; t < 3; ++t) drawLine(100, 200 + 44 * t, t, kTitleLines[t]);
+  i64 line = 0;
+  for (const char* text : kTitleLines) swirl.DrawLine(dc, kTitleColumn, line++, text);
 }
 
 }  // namespace
@@ -123,7 +152,11 @@
   dc->SetBkMode(BkMode::Opaque);
   dc->SetTextColor(RGBRef(0, 0, 0));
   DrawReadouts(*dc, gs);
-  DrawRecordsAndTitle(*dc, gs);
+  if (gs.carVelocity < kSlowSpeed) {
+    DrawSlowLines(*dc, gs);
+  } else {
+    DrawFastLines(*dc, gs);
+  }
   dc->SelectFont(kept);
   dc->DeleteFont(font);
   gs.DDBack->ReleaseDC(dc);
